When the image file behind the counterfeit store fails, the store answers EIO whatever the cause. EIO is also what the Error and Refuse modes answer on purpose, so a full host disk or a badly opened image looks like the simulated fault, and a test can be blamed on the wrong thing. An interrupted or partial transfer of a sector is failed in the same way, although it could be completed. Reads and writes should report the image's own error code, and should finish such transfers. An image that ends too early should still give EIO.

Both sector functions end with one system call on the image and compare its result with kSector. Anything other than 512 becomes false, and read and write turn each false into -EIO. The cause is known at the moment of the call, because pread and pwrite set errno when they return -1, but the comparison drops it. The header describes the return value as bytes moved or -errno, so a caller can reasonably expect a real error code here.

This matters more in this store than in an ordinary file wrapper. Error mode fails requests past the real end with EIO, and Refuse does so for writes, so EIO is the code with which the simulated medium lies. If the host disk fills up while a test writes, pwrite returns -1 with ENOSPC. The comparison -1 == 512 is false, and write returns -EIO. Whoever reads that result probably looks for a mistake in the capacity logic, when the host simply has no space left. With the error code passed on, write returns -ENOSPC and the two cases separate.

The same comparison also fails transfers that are not broken. Suppose sector 3 is written at byte 1536 and pwrite takes only 200 bytes. Today 200 == 512 is false and the request ends with -EIO. I want the loop to count those 200 bytes and ask for the remaining 312 at byte 1736. If that call takes them, the sector is complete and writeSector returns true. A call that returns -1 with EINTR has moved nothing, so it is repeated from the same position.

Replacing -EIO with -errno in read and write would not be enough by itself. A short transfer is not an error to the system, so errno keeps whatever value an earlier call left in it. That value could be 0, and read would then return 0, which looks like the end of the medium instead of a failure. The sector functions therefore have to guarantee that errno is meaningful whenever they return false. That is why completing the short transfers and reporting the code belong together.

The rule for a single result is the same in both directions: a positive count advances, EINTR repeats, and everything else stops. I put it in one small helper, countMoved, in the anonymous namespace, and leave the pread and pwrite loops in the functions that already own those calls. Returning the code directly from readSector and writeSector would be more explicit, but both are declared in the header as returning bool, and this does not justify changing the class. Carrying the code in errno is safe here, since the callers read it straight after the false result, with no call in between.

A result of 0 needs its own decision. For pread it means that the image ends before the sector does, and errno is not set. Take an image of 1736 bytes and a read of sector 3: the first pread returns 200 and the second, at 1736, returns 0. The helper sets errno to EIO in that case, so the answer is -EIO, just as it is today. A pwrite that returns 0 is handled the same way, which also keeps the loop from spinning without progress.

A write that covers only part of a sector first reads the rest of it through readSector, so that failure has to carry the image's code too. Otherwise the error would depend on whether the request was aligned. The memory branch returns before either loop and cannot fail, so tests that run on a memory buffer see no difference. A caller that compares the result with exactly -EIO for a broken image would notice the new codes. The callers probably just pass the number on, but that still has to be checked.

A test can pin this down without filling a disk. With memory unset, writing a whole real sector through a descriptor opened read-only should give -EBADF, where it gives -EIO today, and a partial write through a write-only descriptor should give -EBADF from its read step. Reading sector 3 of the 1736-byte image, with real passed as 2048, should still give -EIO. Short and interrupted transfers are hard to provoke on a regular file, so I would rely on reading the loop for those.

@@ -21,6 +21,21 @@
 constexpr uint64_t kSector = 512;
 // Marks a ring slot that holds no sector.
 constexpr uint64_t kFree = UINT64_MAX;
+
+// Adds the result of one pread or pwrite to `done` and says whether to go on with the sector. On
+// false, errno holds the reason.
+bool countMoved(ssize_t moved, uint64_t& done) {
+    if (moved > 0) {
+        done += static_cast<uint64_t>(moved);
+        return true;
+    }
+    if (moved == 0) {
+        // The image ends inside the sector. The system sets no errno for that.
+        errno = EIO;
+        return false;
+    }
+    return errno == EINTR;
+}
 
 }  // namespace
 
@@ -185,9 +200,15 @@
         std::memcpy(bytes, memory + at * kSector, kSector);
         return true;
     }
-    // A short or failed pread counts as a failure.
-    return pread(image, bytes, kSector, static_cast<off_t>(at * kSector)) ==
-           static_cast<ssize_t>(kSector);
+    // A short pread is continued where it stopped. On false, errno tells why the image failed.
+    for (uint64_t done = 0; done < kSector;) {
+        const ssize_t moved = pread(image, bytes + done, kSector - done,
+                                    static_cast<off_t>(at * kSector + done));
+        if (!countMoved(moved, done)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CounterfeitStore::writeSector(int image, uint64_t real, uint64_t sector, const char* bytes) {
@@ -203,8 +224,15 @@
         std::memcpy(memory + at * kSector, bytes, kSector);
         return true;
     }
-    return pwrite(image, bytes, kSector, static_cast<off_t>(at * kSector)) ==
-           static_cast<ssize_t>(kSector);
+    // As in readSector, a short pwrite is continued, and errno is set on false.
+    for (uint64_t done = 0; done < kSector;) {
+        const ssize_t moved = pwrite(image, bytes + done, kSector - done,
+                                     static_cast<off_t>(at * kSector + done));
+        if (!countMoved(moved, done)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int CounterfeitStore::read(int image, uint64_t real, char* data, size_t bytes, uint64_t offset) {
@@ -224,7 +252,7 @@
         const uint64_t inSector = at % kSector;
         const uint64_t n = std::min(kSector - inSector, end - at);
         if (!readSector(image, real, at / kSector, sector)) {
-            return -EIO;
+            return -errno;  // the image's own error, not a simulated one
         }
         std::memcpy(data + (at - offset), sector + inSector, n);
         at += n;
@@ -248,13 +276,13 @@
         const uint64_t n = std::min(kSector - inSector, end - at);
         // A part of a sector keeps the rest of it as the medium would answer it.
         if (n != kSector && !readSector(image, real, at / kSector, sector)) {
-            return -EIO;
+            return -errno;
         }
         std::memcpy(sector + inSector, source + (at - offset), n);
         // Every sector goes through writeSector even when it is dropped, so the cache still sees
         // it.
         if (!writeSector(image, real, at / kSector, sector)) {
-            return -EIO;
+            return -errno;
         }
         at += n;
     }
